Colour space names take colourant, spot and ICC profile names from the document exactly as stored. A stored line break or tab therefore ends up inside the displayed name, and one very long stored name makes the whole text unreadable in the inspector and the HTML report. Such names should appear on one line, with a blank in place of each ASCII control character. A name of more than 64 characters should be shortened to 64, with "…" in the middle so that its start and its end stay recognisable. Ordinary names must read as they do today.

A colour space name mixes two kinds of text. One kind is the program's own wording, which `inspectorText` looks up in the string table. The other kind comes from the document: the colourants of a DeviceN space, the spot of a Separation space and the profile name of an ICCBased space. The present code treats both alike and puts the document's text into the result unchanged.

That is visible in three places. `deviceNName` reads a string from `colourants` and adds it with `result += colourant`. The ICCBased branch concatenates `space.iccName()` between two quotes. The Separation branch passes `spot` straight to `arg`. None of them looks at what the text contains or how long it is.

The result is a label, shown by the inspector and the document's HTML report. A label has to stay on one line and has to be short enough to read. `kMaxNamedColourants` already follows that idea: its comment says that the name should stay short, and it stops the list after 32 colourants. It limits only the number of names, though, so a single name of several hundred characters still passes through whole.

Two examples show the effect. A spot stored as Gold, a line feed and Foil currently gives `Spot "Gold`, a line break and `Foil"`, assuming the table keeps the English wording. A spot of fifty letters A followed by fifty letters B currently gives all 100 letters between the quotes.

I want one helper, `shownName`, that turns a stored name into its display form, and I want the three places to call it. The first example then gives `Spot "Gold Foil"` on one line. The second gives 47 letters A, the character "…" and 16 letters B, which makes 64 characters between the quotes.

I considered cleaning the finished string once in `colourSpaceName` instead. That would be a single call, but it would shorten the wrong thing. A DeviceN name with several colourants can legitimately be longer than 64 characters, and cutting its middle can remove whole colourants. The limit belongs to each name taken from the document, not to the sentence built around it.

Applying the helper where the text enters also works with the recursion. The ICCBased branch gets `base` from `linkedName`, so any document text in the base's name has already been treated when that space was named. Only the profile name still needs the helper there, and no name is shortened a second time.

For the shortening itself, cutting off the end would be simpler, but names in a series often differ only in their last word or number. Two long profile names that share a beginning would then look identical. I keep 47 characters from the start and 16 from the end, and the "…" makes up the 64th character. The start length is computed from the other two constants, and a `static_assert` guards the subtraction, because an unsigned underflow there would silently produce a huge number.

Lengths have to be counted in characters and not in bytes, because `ustring` holds UTF-8. Cutting at a byte position could split a character and leave a broken sequence in the label. In UTF-8 a byte that continues a character has the top bits 10, so checking that pattern is enough to count characters and to find the byte offset where a given character starts. For a name of 70 times "ä", which is 140 bytes, the start ends at byte 94 and the end begins at byte 108, and both are character boundaries.

`utf8_to_utf32` is available and would make the indexing trivial. It stops at the first ill-formed unit, however, so a name with one bad byte would lose everything after it. Walking over the bytes keeps such a name: a stray continuation byte simply counts as part of the character before it. The label is then no better formed than the stored text, but it is no worse either.

Control characters are replaced one for one with a blank: the codes below 0x20 and the code 0x7F. I do not collapse runs of blanks or trim the ends. A blank at the end of a spot name can be the very reason why two spots that look the same are different, and the quotes in the spot wording make it noticeable. The replacement happens before the counting, but it does not change the count, since each of these characters is one byte before and after.

The order in the Separation branch matters. The comparison with Cyan, Magenta, Yellow and Black must keep using the stored spelling, because it decides what the space is, and only the text passed to `arg` is a matter of display. So `spot` stays as it is and the helper is applied in the last `return`. In the same way, the "…" after 32 colourants keeps its own meaning, that further colourants exist, while a "…" inside a name means that this name is shortened.

Ordinary names do not change. A name of at most 64 characters without control characters comes back from `shownName` equal to its input, including the empty text. Placeholder-like text such as "%1" is not touched either, so the reason for building the ICC name by concatenation still holds. Callers notice a difference only for names that hold a control character or exceed the limit. The signature of `colourSpaceName` needs no change, and the helpers can stay in the unnamed namespace.

Tests should pin the boundary first: a spot of exactly 64 characters stays whole, and one of 65 keeps its first 47 and last 16 characters around the "…". The same 65-character case with two-byte characters shows that the cut respects character boundaries. A line feed or a tab in a spot, in a profile name and in one colourant of a DeviceN space should each give a blank. One more case should give two long colourants in the same space and check that each is shortened separately, with the comma and the closing bracket in place.

@@ -3,10 +3,16 @@
  * base space, which calls nameOf again. One ColourSpaceLinkWalk is passed through the whole
  * recursion and holds the spaces currently being named. Each follow() that returns a space is
  * paired with one leave(), so the path is back to its former length when a link has been named.
+ *
+ * Names that come from the document (colourants, spots, ICC profiles) pass through shownName on
+ * their way into the result, so that each keeps to one line and to a readable length. The limit
+ * is set on each such name, not on the finished text.
  */
 #include "main/ColourSpaceName.h"
 
 #include "utils/string/StringTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +24,71 @@
 // hostile record's name stays short.
 constexpr uint64_t kMaxNamedColourants = 32;
 
+// The most characters shown of one name that comes from the document. A longer name is shown by
+// its start and its end with "…" between them, which counts as one character.
+constexpr std::size_t kMaxShownCharacters = 64;
+// Names of a series often differ in their last word alone, so the end is kept as well.
+constexpr std::size_t kShownEndCharacters = 16;
+static_assert(kShownEndCharacters + 1 < kMaxShownCharacters,
+              "a shortened name needs room for its start");
+constexpr std::size_t kShownStartCharacters = kMaxShownCharacters - kShownEndCharacters - 1;
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// True for the ASCII control characters, line ends and tabs among them. The bytes of longer UTF-8
+// characters are all outside this range.
+bool isControlCharacter(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+std::size_t characterCount(const ustring& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character number index (from zero) starts, or the size of the text
+// when it has no such character.
+std::size_t characterOffset(const ustring& text, std::size_t index) {
+    std::size_t position = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset]))
+            continue;
+        if (position == index)
+            return offset;
+        ++position;
+    }
+    return text.size();
+}
+
+// A name from the document as it is displayed: a blank for each control character, and the middle
+// replaced by "…" when the name is longer than kMaxShownCharacters. Blanks are neither joined nor
+// trimmed, since they may be all that tells two names apart.
+ustring shownName(const ustring& stored) {
+    ustring name = stored;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isControlCharacter(name[i]))
+            name[i] = ' ';
+    }
+    const std::size_t characters = characterCount(name);
+    if (characters <= kMaxShownCharacters)
+        return name;
+    const std::size_t startLength = characterOffset(name, kShownStartCharacters);
+    const std::size_t endOffset = characterOffset(name, characters - kShownEndCharacters);
+    return name.substr(0, startLength) + "\u2026" + name.substr(endOffset);
+}
+
 // Needs a non-empty handle, which nameOf has checked. Two colourants Cyan and Black select
 // kPrefixes[1] and give "Duotone" from the table followed by " (Cyan,Black)"; none, or more than
-// four, select "DeviceN".
+// four, select "DeviceN". Each colourant is shortened on its own, so a long one does not push the
+// others out of the list.
 ustring deviceNName(const AnalysisColourSpace& space) {
     uint64_t count = 0;
     const umessage& record = *space.record();
@@ -39,7 +107,7 @@
         record.get_string("colourants", i, colourant);
         if (i > 0)
             result += ",";
-        result += colourant;
+        result += shownName(colourant);
     }
     result += ")";
     return result;
@@ -93,7 +161,8 @@
         // The format is used as it is: the profile name is no word to
         // translate. Built by concatenation so a "%1" in a name stays text.
         const ustring base = linkedName(root, space.baseSpace(root), true, walk);
-        return base + " ICC \"" + space.iccName() + "\"";
+        // The base's name is ready for display already; only the profile name is raw.
+        return base + " ICC \"" + shownName(space.iccName()) + "\"";
     }
     if (family == "Indexed")
         return inspectorText("%0 Indexed").arg(linkedName(root, space.baseSpace(root), true, walk));
@@ -104,7 +173,8 @@
         // These four names are returned as stored, without the string table.
         if (spot == "Cyan" || spot == "Magenta" || spot == "Yellow" || spot == "Black")
             return spot;
-        return inspectorText("Spot \"%0\"").arg(spot);
+        // The comparisons above need the stored spelling, so the display form is made only here.
+        return inspectorText("Spot \"%0\"").arg(shownName(spot));
     }
     if (family == "DeviceN")
         return deviceNName(space);
